The handshake tests still describe an older slot server. They set a hold limit that `ConnectionLimits` does not have, and they build a `SlotServer` without its database opener. They also expect a second client to wait until a held first connection is cut, and a disconnected client's slot to stay in PeerClosing. The full-server test ignores the limit on slots that one address may hold without a logon.

Please bring these tests in line with the server as it behaves now. They should show that a held first connection delays no other client and is still cut after its grace, and they should cover the per-address limit.

These tests are written against a listener that handles one handshake at a time and cuts a client that holds it too long. The server no longer works that way. `HandshakeListener` answers each connection as soon as it is accepted, side by side with the others, and closes one that stays open after a short grace. Several expectations here contradict that, and two places do not even match the declarations they use.

The first mismatch is `kShortLimits`, which initialises `.handshakeHoldLimitMs`. `ConnectionLimits` has no such member; the matching bound is now `handshakeGraceMs`, the time a client may keep its first connection open after the port was sent. A designated initialiser with an unknown name is a compile error, so no test in this file can run. I keep 300 ms under the right name, and the 400 ms reservation bound stays as it is. `handshakeGraceMs` is declared before `reservationLimitMs`, so the designators remain in a valid order.

The second mismatch is the `SlotServer` named `empty`. Its constructor takes a `DatabaseOpener&` between the random source and the locale, while the test passes `QLocale::c()` straight after `server.random`. `TestServer` owns a `databases` member for this purpose, so I pass `server.databases`. That server never gets as far as serving a client, and sharing the opener is consistent with how it already borrows the settings, catalogue and activity from the same fixture.

The holder test needs the most thought. Today it asks for a port with `next` and then expects `holder` to be in `UnconnectedState`, on the grounds that the call returns only after the cut at 300 ms. With side-by-side answers, `next` gets its port almost at once, while the holder is normally still connected. If the holder has been connected for 20 ms when `next` is answered, the present check fails, although the server does exactly what it should.

Simply flipping that expectation to `ConnectedState` under the 300 ms grace would be fragile. Before `next` asks, the test waits for the redirect and completes a "ThankYou" request, so a slow machine could use up the 300 ms and see the holder cut. I therefore split the scenario in two. The side-by-side test runs with the default limits, whose grace is 2 s, and expects the holder to be connected still when `next` has its port. The expectation of slot 2 for `next` remains valid, because slot 0 belongs to the logged-on client and slot 1 is reserved for the holder.

The cut itself keeps its own test under the existing name, with `kShortLimits`. It connects a raw socket, waits for the end of the redirect and then waits up to 3000 ms for the socket to become unconnected. It also waits for the listener to report `kSocketListening` again, since its state is Connected while a handshake connection is open. I use a wait there rather than a direct comparison, because the two ends of a socket need not notice the close in the same turn of the event loop. I do not assert that the cut comes no earlier than 300 ms; a timing check like that gains little here.

The reuse test has a quieter error. It waits for slot 0 to reach `kSocketPeerClosing` after `first.Disconnect()`, and its comment says the slot is not Closed. The server now frees a client as soon as its own connection ends, so that the user may log on again straight away. The slot goes back to Closed, and a wait for PeerClosing would probably run its full 3000 ms and fail. Waiting for `kSocketClosed` is the stricter statement of the current behaviour, and the later checks, that the third client lands on slot 0 and that exactly one "Logoff" is recorded, stay in place.

The full-server test connects 100 clients from the loopback address before any of them logs on. An address may by default hold only 16 slots without a logon, so the seventeenth client, `client 16` in the failure message, is told port 0 and `Connect` returns false. The test is about a full server, so it has to raise that bound. I choose 101 rather than 100: with 100, the extra request would hit the address limit at the same moment as the full table, and a port of 0 would not tell which of the two caused it. With 101 and 100 slots held, only the lack of a free slot explains the 0.

Raising the bound there would leave it untested in this file, so I add a small case with a limit of 2. Two clients connect without a logon, and the third request gets 0 while slot 2 is still Closed, which shows that the refusal is not about a full server. Then the first client logs on and stops counting towards the limit, so a fourth client gets a non-zero port and slot 2 is Listening. I use a separate client for the last request so that the result does not depend on how one client object behaves when it repeats the first step.

I considered leaving the limit case out and only repairing what contradicts the server. But the full-server test passes only because it steps around that limit, and a reader should find the limit's own behaviour nearby. The case costs one fixture and four clients, and uses only calls that the other tests make already.

One thing still has to be checked when building: the assignment to `server.catalogue.published` in the side-by-side test. The fixture's catalogue is a `SharedCatalogue`, and I have not confirmed that it still takes its published list this way. I leave that line and the "Databases" expectation alone rather than guess at another call.

The opening comment needs the same correction, since it speaks of a hold limit and gives a full server as the sole reason for port 0. I reword it to mention the address's share and the grace. Nothing outside the tests changes, and the checks that described correct behaviour are kept, with the holder's cut now checked in its own test.

@@ -1,11 +1,13 @@
 /*
  * Tests the slot server's handshake, run in-process, through real sockets. A client first connects
  * to the listener and gets a redirect frame naming a slot port, which is 0 when all slots are
- * taken; it then connects to that slot. The tests check that slots are handed out lowest first and
- * reused, and that a full server keeps its clients. They check that a client holding the listener
- * connection is cut after the hold limit and that a reserved slot nobody joins closes after the
- * reservation limit. Finally they check when the listener starts and which status texts it
- * reports. WaitUntil lets the server's events run while a condition is awaited.
+ * taken or its address holds its share of slots without a logon; given a port, it then connects to
+ * that slot. The tests check that slots are handed out lowest first and reused, that a full server
+ * keeps its clients and that an address gets no more than its share. They check that a client
+ * holding its first connection delays no other client and is cut after the grace, and that a
+ * reserved slot nobody joins closes after the reservation limit. Finally they check when the
+ * listener starts and which status texts it reports. WaitUntil lets the server's events run while
+ * a condition is awaited.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 namespace corvane::test {
 namespace {
 
-// Short bounds, 300 ms to hold the handshake and 400 ms for a reservation, let the cut-offs happen
-// within the tests' 3 s waits.
-const ConnectionLimits kShortLimits{.handshakeHoldLimitMs = 300, .reservationLimitMs = 400};
+// Short bounds, 300 ms of grace for the first connection and 400 ms for a reservation, let the
+// cut-offs happen within the tests' 3 s waits.
+const ConnectionLimits kShortLimits{.handshakeGraceMs = 300, .reservationLimitMs = 400};
 
 TEST(HandshakeTest, ClientsGetTheLowestFreeSlotsAndAFreedOneIsHandedOutAgain) {
   TestServer server;
@@ -42,16 +44,19 @@
   ASSERT_TRUE(WaitUntil([&] { return server.slots().ConnectedCount() == 2; }, 3000));
   EXPECT_EQ(server.slots().ListenerState(), kSocketListening);
   first.Disconnect();
-  // A client that disconnects leaves its slot in PeerClosing, not Closed.
-  ASSERT_TRUE(WaitUntil([&] { return server.slots().SlotState(0) == kSocketPeerClosing; }, 3000));
-  // The handshake takes slot 0 back at once; the dropped session ends with its "Logoff".
+  // A client that disconnects is freed at once, so its slot goes back to Closed.
+  ASSERT_TRUE(WaitUntil([&] { return server.slots().SlotState(0) == kSocketClosed; }, 3000));
+  // The next handshake gets slot 0 again; the dropped session ended with its "Logoff".
   ASSERT_TRUE(third.Connect(server.host(), server.port()));
   ASSERT_TRUE(WaitUntil([&] { return server.slots().SlotState(0) == kSocketConnected; }, 3000));
   EXPECT_EQ(server.activity.Count("Logoff"), 1);
 }
 
 TEST(HandshakeTest, FullServerAnswersPortZeroAndKeepsItsClients) {
-  TestServer server({.logonGraceMs = 0});  // the refresh below drops the one without a logon
+  // The clients share one address. Its share of slots without a logon is set to one more than the
+  // 100 slots, so that the port 0 below can only come from the full server. With no logon grace,
+  // the refresh below drops the one without a logon.
+  TestServer server({.logonGraceMs = 0, .mostUnloggedSlotsPerAddress = 101});
   ASSERT_TRUE(server.Start());
   std::vector<std::unique_ptr<CorvaneClient>> clients;
   // 100 connected clients fill every slot, so the 101st request is answered with port 0.
@@ -76,8 +81,26 @@
   EXPECT_TRUE(clients[99]->WaitForDisconnected(3000));
 }
 
-TEST(HandshakeTest, ClientHoldingItsFirstConnectionIsCutAfterTheBound) {
-  TestServer server(kShortLimits);
+TEST(HandshakeTest, AddressGetsOnlyItsShareOfSlotsWithoutALogon) {
+  TestServer server({.mostUnloggedSlotsPerAddress = 2});
+  ASSERT_TRUE(server.Start());
+  CorvaneClient first(3000), second(3000), third(3000), fourth(3000);
+  ASSERT_TRUE(first.Connect(server.host(), server.port()));
+  ASSERT_TRUE(second.Connect(server.host(), server.port()));
+  // Slot 2 is free, but the address already holds two slots without a logon.
+  EXPECT_EQ(third.RequestSlotPort(server.host(), server.port()), std::optional<quint16>(0));
+  EXPECT_EQ(server.slots().SlotState(2), kSocketClosed);
+  // A client that logged on no longer counts, so the address may have another slot.
+  const auto reply = first.Logon("bob", "secret", 12345678);
+  ASSERT_TRUE(reply && reply->word == "Accepted");
+  const auto port = fourth.RequestSlotPort(server.host(), server.port());
+  ASSERT_TRUE(port);
+  EXPECT_NE(*port, 0);
+  EXPECT_EQ(server.slots().SlotState(2), kSocketListening);
+}
+
+TEST(HandshakeTest, HeldFirstConnectionDelaysNoOtherClient) {
+  TestServer server;  // the default grace of 2 s outlasts the requests below
   server.catalogue.published = {{"a.mdb", "/data/a.mdb"}};
   ASSERT_TRUE(server.Start());
   CorvaneClient client(3000);
@@ -96,17 +119,28 @@
   const auto reply = client.Request("ThankYou");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->word, "Databases");
-  // A second client waits for its turn and is served once the holder was cut.
+  // A second client is answered while the holder still has its connection open.
   CorvaneClient next(3000);
-  // This returns only after the holder was cut at the 300 ms bound, which is why the holder is
-  // unconnected below.
   const auto port = next.RequestSlotPort(server.host(), server.port());
-  EXPECT_EQ(holder.state(), QAbstractSocket::UnconnectedState);
+  EXPECT_EQ(holder.state(), QAbstractSocket::ConnectedState);
   ASSERT_TRUE(port);
   EXPECT_NE(*port, 0);
   // Slot 0 is the logged-on client's and slot 1 was announced to the holder, so the next client
   // gets slot 2.
   EXPECT_EQ(server.slots().SlotState(2), kSocketListening);
+}
+
+TEST(HandshakeTest, ClientHoldingItsFirstConnectionIsCutAfterTheBound) {
+  TestServer server(kShortLimits);
+  ASSERT_TRUE(server.Start());
+  QTcpSocket holder;
+  holder.connectToHost(server.host(), server.port());
+  QByteArray redirect;
+  QObject::connect(&holder, &QTcpSocket::readyRead, [&] { redirect += holder.readAll(); });
+  ASSERT_TRUE(WaitUntil([&] { return redirect.endsWith("\x03\x03\x03"); }, 3000));
+  // After the 300 ms grace the server closes the connection and the listener only listens again.
+  EXPECT_TRUE(WaitUntil([&] { return holder.state() == QAbstractSocket::UnconnectedState; }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return server.slots().ListenerState() == kSocketListening; }, 3000));
 }
 
 TEST(HandshakeTest, ReservedSlotNobodyConnectsToIsFreed) {
@@ -124,7 +158,7 @@
   FakeUserDirectory none;
   // With an empty user directory, StartListening leaves the listener closed.
   SlotServer empty(server.settings, server.catalogue, none, server.activity, server.random,
-                   QLocale::c());
+                   server.databases, QLocale::c());
   server.settings.ListenPort = static_cast<int16_t>(FreeListenPort());
   empty.StartListening();
   EXPECT_EQ(empty.ListenerState(), kSocketClosed);
